When the Plex test fixture cannot connect, the process ends with too little to go on. An account that lists no server gets the same message as a server chosen earlier. What the fakes objected to is lost, and an exception from the connection check leaves `connect` with no word about which step failed. A failed `connect` should end the process with a message that names the step, tells these cases apart, gives the connections concerned when the check reports failure, and includes the problems both fakes noted. A successful `connect` should behave as it does today.

`connect` has two steps that can go wrong, the first sign-in and the ping of the media server, and it treats a failure as fatal. That choice is right, and the comment in the sign-in step explains it: a `QVERIFY` in this helper would return only to the test, which would then run on unconnected. The weakness is in what `qFatal` is given. Since the process ends there, its message is the last chance to say what happened, and at present it says very little.

The first gap is in the sign-in. The code discards the result of `login()` and reports "a first sign-in must ask for the server" whenever the call returns at all. `PlexService` gives that result a meaning, though: true means a server was chosen before, and false means the account reaches no server. The first usually points to a second `connect` on the same fixture, the second to a test that changed the account's resources. These are different mistakes in a test, so I want the boolean to select the text.

The second gap concerns the fakes. Both answer an unexpected request with a 400 and note the reason in their `problems()`. A test normally sees those notes through `verifyAndDrop`, but after `qFatal` that function has no chance to run. So if the client sends a wrong header during the sign-in, the developer reads the text of a failed request, while the sentence that names the fault disappears with the process. The fatal message therefore has to carry the notes itself.

The third gap is the ping. It stands outside the `try`, so only a false result reaches "the media server did not answer". If `pingHost()` throws, the exception leaves `connect` and surfaces in the test body, with nothing to say that the fixture was still connecting. The present text can also mislead, because a media fake that refuses a request with a 400 has in fact answered.

Two inputs show the difference. Suppose a test sets `account.resources` to an empty list and calls `connect`. `login()` should return false, and the present message is "a first sign-in must ask for the server", which reads like a fault in the client. The new message is "a first sign-in must ask for the server, but the account lists none", which leads straight to the test's own setup. Now suppose the media fake refuses a ping request and `pingHost()` returns false. At present the output is "the media server did not answer". Under the new lines it says that no connection of the chosen server passed the check, names those connections, and adds a line beginning "media fake: " for each problem noted.

I put the reporting into one function, `failConnect`, which takes the fixture and a reason, appends the problems and calls `qFatal`. The alternative is to let `connect` throw and have the test's cleanup report the notes. That would change how a failed connection ends for the existing tests, and it would give up the guarantee the comment describes. Calling `problems()` on the fixture would be shorter, but it joins both lists without saying which fake wrote which entry. In a failure that may lie with either service, that distinction is worth a small lambda.

The exception text needs some care too. `what()` gives the message, but the server error that `msErrorInfoOf` finds says how the program classified the failure. A small `describe` function puts that record in brackets after the message when there is one, and otherwise returns the message alone. Both the sign-in and the ping use it, so the two steps report exceptions in the same form. I format the final text with `qUtf8Printable`, because `qFatal` reads a `%s` argument as UTF-8 and the messages may contain text outside ASCII.

One edge case remains in the ping. A resource can be chosen and still have no connections, in which case a list of candidates would be empty and the sentence would end in nothing. `selectedResourceCandidates()` returns an optional list, so I treat an absent list like an empty one and report that the chosen server has no connection to try. I ask for the candidates only after the ping has returned false. An early check would add a condition to the successful path, and the ping itself should remain the judge of whether the connection works.

The successful path keeps its order: the sign-in must throw `pleaseSelectPlexServer`, the ping must return true, and then the request records are cleared. Any other sign-in exception still ends the process with text that starts "the first sign-in failed: ". The one change in control flow is that a standard exception from the ping now ends the process instead of reaching the test. The tests I know of call `connect` as plain setup and should not depend on catching that exception, but a quick search for such a use is still worthwhile.

The existing Plex tests pin the successful path, since they begin with `connect` and then examine their own requests. The fatal paths cannot be checked in the same process, because `qFatal` ends it. A test for them would have to start a child process with an account that lists no server, and look for both the reason and the fakes' notes in its output. I would not build that machinery for a fixture. Running `connect` by hand once with empty resources and once with a token the media fake does not accept covers the interesting messages.

@@ -4,7 +4,8 @@
  * at the fake before the configuration is loaded and is cleared again by the destructor, since it
  * is set outside the fixture and would otherwise outlive the fake. connect takes the client
  * through a first sign-in and then empties the records, so a test counts only its own requests and
- * changes.
+ * changes. When a step of it fails, it ends the process and names the step, the reason and the
+ * problems the fakes noted.
  */
 #include "plex_fixture.h"
 
@@ -12,7 +13,10 @@
 #include "server/plex/plex_account_endpoint.h"
 #include "support/run_task.h"
 
+#include <QStringList>
 #include <QtTest>
+
+#include <exception>
 
 namespace velorin::test {
 
@@ -57,23 +61,64 @@
 
 ServerCredentials& PlexFixture::credentials() const { return *currentCredentials(*server); }
 
+namespace {
+
+// The failure's own text, followed by the server error it carries when there is one.
+QString describe(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    const auto info = msErrorInfoOf(error);
+    return info ? QStringLiteral("%1 (%2)").arg(text, info->toString()) : text;
+}
+
+// Ends the process when connect cannot go on. verifyAndDrop does not run after this, so the
+// problems are written here: the client sees a refused request only as a 400, while the fake
+// noted what was wrong with it.
+[[noreturn]] void failConnect(const PlexFixture& fixture, const QString& reason)
+{
+    QStringList lines{reason};
+    const auto addProblems = [&lines](const QString& fake, const QStringList& problems) {
+        for (const QString& problem : problems)
+            lines.append(QStringLiteral("%1: %2").arg(fake, problem));
+    };
+    addProblems(QStringLiteral("account fake"), fixture.account.problems());
+    addProblems(QStringLiteral("media fake"), fixture.media.problems());
+    qFatal("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
 void PlexFixture::connect()
 {
     try {
         // A first sign-in is expected to throw even when it works, because a server still has to
         // be chosen. qFatal ends the process, whereas a QVERIFY in this helper would return only
         // to the test, which would run on unconnected.
-        runTask(client().login());
-        qFatal("a first sign-in must ask for the server");
+        // A login that returns has found a server chosen before (true) or none to choose (false).
+        const bool chosenBefore = runTask(client().login());
+        failConnect(*this, chosenBefore
+                               ? QStringLiteral("a first sign-in must ask for the server, but one was chosen before")
+                               : QStringLiteral("a first sign-in must ask for the server, but the account lists none"));
     } catch (const std::exception& error) {
         const auto info = msErrorInfoOf(error);
         if (!info || info->type != MSExceptionType::pleaseSelectPlexServer)
-            qFatal("the first sign-in failed: %s", error.what());
+            failConnect(*this, QStringLiteral("the first sign-in failed: ") + describe(error));
     }
     // The login has already stored the default choice. This ping turns it into hosts and connects
     // to the one that answers.
-    if (!runTask(client().pingHost()))
-        qFatal("the media server did not answer");
+    bool answered = false;
+    try {
+        answered = runTask(client().pingHost());
+    } catch (const std::exception& error) {
+        failConnect(*this, QStringLiteral("the connection check failed: ") + describe(error));
+    }
+    if (!answered) {
+        const QStringList candidates = client().selectedResourceCandidates().value_or(QStringList());
+        if (candidates.isEmpty())
+            failConnect(*this, QStringLiteral("the chosen server has no connection to try"));
+        failConnect(*this, QStringLiteral("no connection of the chosen server passed the check: ")
+                               + candidates.join(QStringLiteral(", ")));
+    }
     account.http().clearRequests();
     media.http().clearRequests();
     changes = 0;
